The timestamp conversions do not honour the years 1 to 9999 right up to their ends. Any time after midnight on 0001-01-01 is reported as midnight, a value within half a millisecond of the end of 9999-12-31 comes out as a day in the year 10000, and a value beyond the range becomes 23:59:59.914 instead of the last millisecond of that day. Both end days should convert completely, and later values should give 9999-12-31 23:59:59.999. The split into day and time of day is also repeated in three conversions; it should be worked out in one place.

DateTimeToMSecs limits its input while the value is still a double, and both limits are slightly wrong. The lower check is value < MinDays, with MinDays at -693593.0. That looks like the start of the year 1, but below zero the fraction counts forward from midnight. The later hours of 0001-01-01 are therefore more negative than -693593, not less, and the check catches them.

Noon on that day shows the effect. Its timestamp is -693593.5, which is less than MinDays, so the present code replaces it with -693593.0 and the time of day is lost. DateTimeToText then gives "0001-01-01 00:00:00" for a value that means 12:00:00. Going the other way, MSecsToDateTime does produce -693593.5 for that noon, so the two functions are not inverses on this one day. The existing tests do convert EncodeDateTime(1, 1, 1), but that is midnight, the one moment of the day that survives.

The upper end has two faults. The check value >= MaxDays + 1.0 lets through everything inside 9999-12-31, but llround can still round the time of day up to 86400000. The value 2958465.999999995 is about 0.43 ms short of midnight, so its time rounds to a full day and the count lands on day 2958466. DateTimeToText then prints "10000-01-01 00:00:00", which is outside the range that the header promises. The other fault is the replacement value MaxDays + 0.999999, which is 86399914 ms into the day, or 23:59:59.914. A timestamp beyond the range thus converts to an earlier moment than a valid one at 23:59:59.999.

I want the lower check to compare against the day before the first one. A value at or below MinDay - 1, which is -693594, is out of range and gives the first millisecond of the range. Everything between -693594 and -693593 is a time on 0001-01-01 and goes through the normal arithmetic. For -693593.5, trunc gives -693593 and the unsigned fraction gives 43200000 ms, which is noon.

At the top, I prefer limits in whole milliseconds to a better fraction. Replacing 0.999999 with more nines could reach the last millisecond, but it would do nothing about a valid input that rounds up. With MaxMSecs defined as (MaxDay + 1) * MSecsPerDay - 1, a value from 2958466 upwards returns exactly 23:59:59.999. The same constant caps the rounded sum with std::min, so 2958465.999999995 also ends on 9999-12-31. The cap belongs after the rounding, because the rounding is what crosses midnight. On other days that carry into the next day is correct and must stay.

The day limits become integers, because they are day numbers and the millisecond limits are computed from them. The comparisons with the double value remain exact, since numbers of this size are represented exactly in a double. NaN is still handled first and still counts as 0, and both infinities fall into the range checks before trunc is reached.

The second part of the work is the split of a millisecond count. MSecsToDateTime, DateTimeToQDateTime and DateTimeToText each call FloorDiv and then subtract days * MSecsPerDay to get the time of day, and two of them also build the same QDate and QTime from the result. All three rely on the same rule about negative counts, so I would rather state it once. A small struct holding the day and the milliseconds since midnight, filled by one function, covers the three uses. It can also hand out the date and the time, so the two Qt conversions do not repeat that step.

FloorDiv then has no reason to exist separately, because its divisor is always MSecsPerDay. The new function takes the quotient and the remainder, and when the remainder is negative it moves the day back by one and adds a full day to the remainder. For -64800000 the plain quotient is 0 and the remainder is -64800000, so the result is day -1 with 21600000 ms. MSecsToDateTime turns that into -1 - 0.25, which is -1.25, the same as today.

I leave the range of MSecsToDateTime alone. It accepts any count now, and the header describes clamping only for DateTimeToMSecs. The signatures do not change, and neither does the text format. For callers, the differences are confined to the ends of the range: times on the first day are kept, the last half millisecond stays in the year 9999, and values beyond the top gain 85 ms. Catalogue and station dates are probably nowhere near either end, so I expect no effect on ordinary data.

Tests should pin -693593.5 to "0001-01-01 12:00:00" and check that it survives DateTimeToMSecs followed by MSecsToDateTime. At -693594 the result should be midnight on 0001-01-01. At the top, 2958465.999999995 and 2958466.0 should both give "9999-12-31 23:59:59", and the latter should have the same millisecond count as 23:59:59.999 on that day. The existing check that -1.25 converts to -86400000 + 21600000 already guards the negative split and has to keep passing.

@@ -6,6 +6,7 @@
  */
 #include "glbDateTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,16 +17,32 @@
 }
 
 // 0001-01-01 and 9999-12-31 relative to the base date.
-constexpr double MinDays = -693593.0;
-constexpr double MaxDays = 2958465.0;
+constexpr std::int64_t MinDay = -693593;
+constexpr std::int64_t MaxDay = 2958465;
 
-// Integer division rounded toward minus infinity: FloorDiv(-64800000, 86400000) is -1, where plain
-// division gives 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+// The first millisecond of MinDay and the last one of MaxDay.
+constexpr std::int64_t MinMSecs = MinDay * MSecsPerDay;
+constexpr std::int64_t MaxMSecs = (MaxDay + 1) * MSecsPerDay - 1;
+
+// A millisecond count split into a day and a time of day.
+struct TDayTime {
+    std::int64_t days; // since the base date, negative before it
+    int msecs;         // since midnight, always 0..MSecsPerDay - 1
+
+    QDate Date() const { return BaseDate().addDays(days); }
+    QTime Time() const { return QTime::fromMSecsSinceStartOfDay(msecs); }
+};
+
+// The day is rounded toward minus infinity: -64800000 gives day -1 and 21600000 ms, where plain
+// division gives day 0 and -64800000 ms.
+TDayTime SplitMSecs(std::int64_t msecs) {
+    std::int64_t days = msecs / MSecsPerDay;
+    std::int64_t rest = msecs % MSecsPerDay;
+    if (rest < 0) {
+        --days;
+        rest += MSecsPerDay;
+    }
+    return {days, static_cast<int>(rest)};
 }
 
 } // namespace
@@ -33,31 +50,32 @@
 std::int64_t DateTimeToMSecs(TDateTime value) {
     if (std::isnan(value))
         return 0;
-    if (value < MinDays)
-        value = MinDays;
-    // Clamped to just inside the last day, so the later day arithmetic stays within the year 9999.
-    if (value >= MaxDays + 1.0)
-        value = MaxDays + 0.999999;
+    // Later times on a negative day are more negative: noon on MinDay is -693593.5. Only values
+    // from MinDay - 1 downward lie before the year 1.
+    if (value <= double(MinDay - 1))
+        return MinMSecs;
+    if (value >= double(MaxDay + 1))
+        return MaxMSecs;
     const double days = std::trunc(value);
     // The fraction is taken without its sign. For -1.25, days is -1 and time is 21600000, so the
     // result is -86400000 + 21600000 = -64800000, which is 06:00 on the day before the base.
     const std::int64_t time = std::llround(std::fabs(value - days) * double(MSecsPerDay));
-    return static_cast<std::int64_t>(days) * MSecsPerDay + time;
+    // Rounding can carry into the next day, which after MaxDay would be in the year 10000.
+    return std::min(static_cast<std::int64_t>(days) * MSecsPerDay + time, MaxMSecs);
 }
 
 TDateTime MSecsToDateTime(std::int64_t msecs) {
-    const std::int64_t days = FloorDiv(msecs, MSecsPerDay);
-    const double fraction = double(msecs - days * MSecsPerDay) / double(MSecsPerDay);
+    const TDayTime at = SplitMSecs(msecs);
+    const double days = double(at.days);
+    const double fraction = double(at.msecs) / double(MSecsPerDay);
     // Reverses the split: -64800000 floors to day -1 with fraction 0.25, and the result is -1 -
     // 0.25 = -1.25.
-    return days >= 0 ? double(days) + fraction : double(days) - fraction;
+    return at.days >= 0 ? days + fraction : days - fraction;
 }
 
 QDateTime DateTimeToQDateTime(TDateTime value) {
-    const std::int64_t ms = DateTimeToMSecs(value);
-    const std::int64_t days = FloorDiv(ms, MSecsPerDay);
-    const int time = static_cast<int>(ms - days * MSecsPerDay);
-    return QDateTime(BaseDate().addDays(days), QTime::fromMSecsSinceStartOfDay(time));
+    const TDayTime at = SplitMSecs(DateTimeToMSecs(value));
+    return QDateTime(at.Date(), at.Time());
 }
 
 TDateTime QDateTimeToDateTime(const QDateTime& value) {
@@ -82,10 +100,9 @@
 }
 
 QString DateTimeToText(TDateTime value) {
-    const std::int64_t ms = DateTimeToMSecs(value);
-    const std::int64_t days = FloorDiv(ms, MSecsPerDay);
-    const QDate date = BaseDate().addDays(days);
-    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms - days * MSecsPerDay));
+    const TDayTime at = SplitMSecs(DateTimeToMSecs(value));
+    const QDate date = at.Date();
+    const QTime time = at.Time();
     const QChar zero(u'0');
     return QStringLiteral("%1-%2-%3 %4:%5:%6")
         .arg(date.year(), 4, 10, zero)
